The comparison and replacement colours of a conversion count only when their configuration keys hold a number in 0x00BBGGRR order. That byte order is easy to get backwards when a configuration is written by hand, and a colour stored as text switches the conversion off. Accept the usual "#RRGGBB" text for these keys as well. Numeric values must keep their meaning, and any other text must still count as missing.

Both colour keys of a conversion go through read_long, which finds the item and returns whatever get_long reports. For an item that holds text, get_long is false, because the typed getters only succeed for a value of their own kind. In read_substitution, a false result for the comparison key sets m_convert_color[i] to 0, and a missing replacement colour switches the conversion off in the same way. So someone who writes a colour as text loses that conversion without any sign of why. Someone who writes a number has to remember that red sits in the low byte.

I want the colour keys to accept "#RRGGBB" alongside the long. The simplest place is the helper itself: read_long becomes read_color, which still tries get_long first and only then get_text. It hands back the same 0x00BBGGRR value for both kinds, so split_color and the two call sites keep working on one representation. Parsing the text straight into m_compare_rgb and m_swap_rgb would also work. However, the replacement colour has a rule that a value of 0xFFFFFF is stored as black, and a second path would have to repeat it. With a common value, "#FFFFFF" as a replacement becomes black just as the number does, and white reads the same in either byte order.

Take "#FF8000" as the comparison colour. Today get_long fails on it and the conversion is turned off. With read_color, the digits parse to 0xFF8000, swapping the outer bytes gives 0x0080FF, and split_color yields red 255, green 128, blue 0. The long 0x0000FF still gives red 255, green 0, blue 0, because get_long succeeds before any text is looked at.

The spelling has to be strict. std::stoul on its own would skip leading spaces and accept a sign or a 0x prefix, and it would stop quietly at the first bad character. I therefore require exactly seven characters, a leading '#', and hex digits of either case after it. Once that check has passed, six hex digits always convert and fit in 32 bits, so std::stoul cannot throw. "red", "#FFF" and "#12345G" all return false, so they still count as a missing colour, and an absent key or a null configuration set does too. Configurations that already hold a well-formed "#RRGGBB" text are the one case whose result changes, since their conversion can now take effect.

Tests should pin down a conversion whose colours are both text, with three different bytes so that a swapped order shows up, and with lower-case digits in one of them. They should also cover "#FFFFFF" as a replacement ending up black, a malformed text leaving the conversion off, and a text comparison colour paired with a numeric replacement. It is still worth checking that no existing setup test uses a well-formed colour text as its example of a wrong kind, though that seems unlikely.

@@ -21,9 +21,25 @@
     return item && item->get_bool(value);
 }
 
-bool read_long(const HT_Custom_Configurations* items, const char* key, std::int32_t& value) {
+// A colour key as a Windows colour value 0x00BBGGRR. A long holds that value as it is; a text
+// spells the colour "#RRGGBB", red first, with hex digits of either case. False when the key is
+// missing or holds anything else.
+bool read_color(const HT_Custom_Configurations* items, const char* key, std::int32_t& value) {
     auto item = items ? items->find(key) : nullptr;
-    return item && item->get_long(value);
+    if (!item)
+        return false;
+    if (item->get_long(value))
+        return true;
+
+    std::string text;
+    if (!item->get_text(text) || text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    // Six hex digits always convert and fit, so stoul cannot throw here.
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    // Red and blue trade places: "#FF8000" becomes 0x0080FF.
+    value = static_cast<std::int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    return true;
 }
 
 // Red, green and blue of a Windows colour value 0x00BBGGRR.
@@ -72,15 +88,17 @@
             s.m_convert_color[i] = flag ? 1 : 0;
 
             std::int32_t compare = 0;
-            // The long is 0x00BBGGRR, so 0x0000FF splits to red 255, green 0, blue 0.
-            if (read_long(items, ("RASTER_RGB_Compare" + n + "_IndexColor").c_str(), compare))
+            // The value is 0x00BBGGRR, so the long 0x0000FF and the text "#FF0000" both split to
+            // red 255, green 0, blue 0.
+            if (read_color(items, ("RASTER_RGB_Compare" + n + "_IndexColor").c_str(), compare))
                 split_color(static_cast<std::uint32_t>(compare), s.m_compare_rgb[i]);
             else
                 s.m_convert_color[i] = 0;
 
-            // The dialog's "Black" is stored as white; it prints black.
+            // The dialog's "Black" is stored as white; it prints black. The text "#FFFFFF" gives
+            // the same value and so prints black too.
             std::int32_t swap = 0;
-            if (read_long(items, ("RASTER_RGB_Swap" + n + "_IndexColor").c_str(), swap))
+            if (read_color(items, ("RASTER_RGB_Swap" + n + "_IndexColor").c_str(), swap))
                 split_color(swap == 0xFFFFFF ? 0u : static_cast<std::uint32_t>(swap),
                             s.m_swap_rgb[i]);
             else
